Projecting a large image to 1 bit does far more work than its result needs. Each target row goes through its window of source pixels one at a time, and neighbouring target pixels both test the source column they share. A blank source row is the most expensive case, although it cannot change anything, and scanned pages are mostly blank. Make the ie1g and ie24RGB projections cheap on blank and sparse rows, and let 1-bit sources benefit from their packed storage. The target must stay the same bit for bit, for white winning and for black winning, including ie24RGB pixels that count as neither colour.

`Project` is the walk that both 1-bit projections share. For each target row it goes through the source rows of the window. For each undecided target pixel `k` it calls `Sample(s, c)` on the columns from `c0` to `c1` until one equals `want`. The result is right, but the cost follows the number of source pixels and is highest where none of them holds the winning colour.

The cost has three sources. First, a pixel whose window holds no winner is only known to be undecided once every column of that window has been sampled, so a blank row costs the most. Second, the windows include both ends, so `cols[k - 1]` is tested for pixel `k - 1` and again for pixel `k`. Third, an ie1g row packs eight pixels into a byte, yet `IEGetBit` takes them out one by one.

A scanned page reduced by four shows the size of this. With `W` = 2480 and `W2` = 620, `cols[k]` is `4 * k`, so target column 0 looks at one source column and the other 619 look at five each. On a source row without a winner that makes 3096 calls of `Sample`, and all of them together say only that nothing wins in that row.

The question each source row really answers is where the next winning column lies. I therefore replace the per-pixel judgement with a search: `Next(s, c, end)` gives the first winning column from `c` to `end`, or `end + 1` when there is none. `end` is `cols[W2 - 1]`, the rightmost column that any window reaches. On the blank row above, a single search from column 0 to 2476 returns 2477 and the loop over `k` breaks at once. For ie1g that search reads 310 bytes.

Within a source row the walk keeps the last result in `hit`. A new search starts only when an undecided pixel's window begins to the right of `hit`. Otherwise `hit` is still the first winner at or after `c0`, because the earlier search began no further right than `c0` and passed over everything before `hit`. The pixel wins exactly when `hit` is at most `cols[k]`. Each new search begins beyond the previous `hit`, so no column is searched twice in one source row, and the shared column of two neighbours costs nothing extra.

A small case shows both versions agreeing. Take `W` = 10, `W2` = 4, black winning, and a window of one ie1g source row that is black only at column 3. The columns are 0, 2, 5 and 7. Today the pixels make 1, 3, 2 and 3 calls of `Sample`, nine in all, and only target pixel 2 turns black, so the first target byte is 0xDF. With the search, the first call gives 3. That is beyond the windows of pixels 0 and 1 and inside the window 2 to 5 of pixel 2. Pixel 3 starts at column 5, so a second search covers columns 5 to 7 and returns 8, which ends the row. The byte is again 0xDF.

For ie1g the search works on bytes. When black is wanted, each byte is inverted, so the bit looked for is always a set one. The first byte is masked so that bits left of `c` do not count, and after that any byte that is zero is skipped whole. `std::countl_zero` then gives the column, since the most significant bit is the leftmost pixel. It comes from `<bit>`, and the headers already use C++20 features such as defaulted comparison operators, so the language version allows it.

The last byte needs care, because it can hold a matching bit to the right of `end`. With `W` = 12 and `W2` = 4 the columns are 0, 3, 6 and 9, and a black pixel at column 11 lies in no window today. The byte scan does come across it, in the byte that also holds columns 8 and 9, and so the result is capped at `end + 1`, which is 10 here and means no winner. The same cap covers padding bits after the last pixel, which would otherwise look black when black wins. The scan does not go past the byte that contains `end`.

For ie24RGB the search keeps the existing tests: white needs all three channels above 128 and black needs all three below 128. A pixel such as (200, 100, 200), or one with a channel at exactly 128, stops neither search, just as -1 equals neither value of `want`. Which colour is wanted is settled once per search, ahead of the loop over pixels.

The `decided` vector is no longer needed. The target row is filled with the losing colour before its window is read, and a pixel is written only when it wins. A bit of `d` that equals `WhiteWins` therefore already says that the pixel is settled. Reading it back removes both the separate array and the `std::fill` for every target row. The `open` count stays, so a row whose pixels are all settled still skips its remaining source rows.

I considered keeping the walk and only asking whether a window holds a winner, with a byte mask per window. That would be a smaller change, but a blank row would still need one question per target pixel, and shared columns would still be tested twice. Testing each row for blankness first would help blank rows only, and a row with a single winner far to the right would be read twice. The running `hit` handles blank, sparse and dense rows with the same few lines.

There is one cost to accept. Today the columns of a settled pixel are not sampled at all, while a search begun for an undecided pixel may run on through windows that are already settled. It stops at the first winner there, and over one source row it stays within a single pass, so it does not grow with the number of target pixels. `Project` stays a template taking a callable, and each projection passes its own lambda, so the compiler can still inline the search into the walk.

Nothing changes for callers. The signatures stay, the resamplers still ask for these projections through `rfProjectBW` and `rfProjectWB`, and the progress call at the end of each target row is not touched. `cols[W2 - 1]` needs `W2` to be at least 1, so the size check ahead of it has to cover that. The comments that describe a judgement per source pixel have to follow the new shape, and the note on mixed pixels moves to the ie24RGB search.

Tests should pin equality with a plain per-pixel reference, for both winning colours and both source formats. Useful widths leave `end` in the middle of a byte, with a winner just right of `end` and padding bits set both ways. The other cases worth having are a winner exactly on a column that two windows share, which must turn both pixels, a winner in column 0, a blank row between rows that have winners, an enlargement where several target pixels read one source column, and ie24RGB channels at 127, 128 and 129.

@@ -1,6 +1,7 @@
 // Nearest-neighbour stretch and the projections to 1 bit.
 #include "imaging/processing/resample/ie_resample_nearest.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Resizes images by picking source pixels at truncated scaled positions, without blending, and
 // reduces ie1g or ie24RGB images to 1 bit by letting one colour win over a window of source
 // pixels. The stretch copies whole pixels of the byte size given here, and takes ie1g bit by bit.
-// Both projections run through one template that differs only in how a source pixel is judged.
+// Both projections run through one template that differs only in how the next winning pixel of a
+// source row is found, so blank stretches of a row cost one search and not a test per window.
 // Each target row is finished before progress is reported, and a handler that changes either image
 // ends the run with the rows below unwritten.
 int32_t BytesPerPixel(TIEPixelFormat pf) {
@@ -88,10 +90,42 @@
 
 namespace {
 
-// Shared walk of both projections; Sample(row, x) says white (1), black (0) or neither (-1).
+// First column from c to end, both included, whose bit is white (White) or black (not White);
+// end + 1 when there is none. Bytes without such a bit are passed over whole.
+int32_t NextBit(const uint8_t* s, int32_t c, int32_t end, bool White) {
+  // A search for black inverts the bytes, so the bit looked for is a set one either way.
+  const uint8_t flip = uint8_t(White ? 0 : 0xFF);
+  const int32_t lastByte = end >> 3;
+  int32_t b = c >> 3;
+  // The bits left of c in its byte are no part of the search.
+  uint8_t bits = uint8_t((s[b] ^ flip) & (0xFF >> (c & 7)));
+  while (bits == 0 && b < lastByte) bits = uint8_t(s[++b] ^ flip);
+  if (bits == 0) return end + 1;
+  // The last byte can hold a match right of end, in a column outside every window or in the
+  // row's padding: that is no match.
+  return IEMin(b * 8 + std::countl_zero(bits), end + 1);
+}
+
+// The same search over ie24RGB pixels: white has every channel above 128, black every channel
+// below it. Mixed pixels, or any channel at exactly 128, match neither colour and leave the
+// background: (200, 100, 200) counts as black when white wins and as white when black wins.
+int32_t NextPixel24(const uint8_t* s, int32_t c, int32_t end, bool White) {
+  const uint8_t* p = s + 3 * int64_t(c);
+  if (White) {
+    for (; c <= end; ++c, p += 3)
+      if (p[0] > 128 && p[1] > 128 && p[2] > 128) return c;
+  } else {
+    for (; c <= end; ++c, p += 3)
+      if (p[0] < 128 && p[1] < 128 && p[2] < 128) return c;
+  }
+  return end + 1;
+}
+
+// Shared walk of both projections; Next(row, c, end) gives the first column from c to end, both
+// included, that holds the winning colour, or end + 1 when none does.
 template <class F>
 void Project(TIEBitmap* Source, TIEBitmap* Target, bool WhiteWins, platform::TObject* Sender,
-             const TIEProgressEvent& OnProgress, F Sample) {
+             const TIEProgressEvent& OnProgress, F Next) {
   const int32_t W = Source->Width(), H = Source->Height();
   int32_t W2 = Target->Width(), H2 = Target->Height();
   // The target keeps its size but loses its old pixels. Size and format are read back because the
@@ -106,15 +140,14 @@
   const double rx = double(W) / double(W2), fy = double(H) / double(H2);
   std::vector<int32_t> cols(static_cast<size_t>(W2));
   for (int32_t k = 0; k < W2; ++k) cols[size_t(k)] = IEMin(int32_t(rx * k), W - 1);
-  std::vector<uint8_t> decided(static_cast<size_t>(W2));
-  const int32_t want = WhiteWins ? 1 : 0;
+  // The windows of a row reach from column 0 to this one; columns right of it are in no window.
+  const int32_t end = cols[size_t(W2 - 1)];
   const TIEBitmapGuard guard{Source, Target};
   for (int32_t j = 0; j < H2; ++j) {
     uint8_t* d = static_cast<uint8_t*>(Target->ScanLine(j));
     // The row starts in the losing colour, so a pixel whose window holds no winning sample needs
-    // no further write.
+    // no further write, and a pixel found in the winning colour below is already decided.
     std::memset(d, WhiteWins ? 0 : 255, size_t(Target->RowLen()));
-    std::fill(decided.begin(), decided.end(), uint8_t(0));
     // The window runs from the previous row's scaled position to this one's, both included, so
     // neighbours share a source row and no window is empty. With H = 10 and H2 = 4, row 2 reads
     // source rows 2 to 5.
@@ -125,20 +158,22 @@
     int32_t open = W2;
     for (int32_t r = r0; r <= r1 && open > 0; ++r) {
       const uint8_t* s = static_cast<const uint8_t*>(Source->ScanLine(r));
+      // The winning column found last. It stays the first one of every later window that starts at
+      // or left of it, so a new search begins only right of it and no column is searched twice.
+      int32_t hit = -1;
       for (int32_t k = 0; k < W2; ++k) {
-        if (decided[size_t(k)]) continue;
+        if (IEGetBit(d, k) == WhiteWins) continue;
         // Columns use the same inclusive window as rows, and target column 0 looks at source
-        // column 0 alone.
+        // column 0 alone (cols starts at 0).
         const int32_t c0 = k == 0 ? 0 : cols[size_t(k - 1)];
-        const int32_t c1 = k == 0 ? 0 : cols[size_t(k)];
-        for (int32_t c = c0; c <= c1; ++c)
-          if (Sample(s, c) == want) {
-            // One winning sample settles the pixel, whatever the rest of its window holds.
-            IESetBit(d, k, WhiteWins);
-            decided[size_t(k)] = 1;
-            --open;
-            break;
-          }
+        if (hit < c0) hit = Next(s, c0, end);
+        // No winning sample is left in this source row for this pixel or any right of it.
+        if (hit > end) break;
+        if (hit <= cols[size_t(k)]) {
+          // One winning sample settles the pixel, whatever the rest of its window holds.
+          IESetBit(d, k, WhiteWins);
+          --open;
+        }
       }
     }
     if (OnProgress.Assigned() && !IEGuardedProgress(guard, OnProgress, Sender, int32_t(j * 100 / (H2 + 0.5)))) return;
@@ -152,20 +187,14 @@
   // Checked before the shared walk, which may reallocate the target.
   if (Source->PixelFormat() != ie1g) return;
   Project(Source, Target, WhiteWins, Sender, OnProgress,
-          [](const uint8_t* s, int32_t c) { return IEGetBit(s, c) ? 1 : 0; });
+          [WhiteWins](const uint8_t* s, int32_t c, int32_t end) { return NextBit(s, c, end, WhiteWins); });
 }
 
 void IEProject24To1Bit(TIEBitmap* Source, TIEBitmap* Target, bool WhiteWins, platform::TObject* Sender,
                        const TIEProgressEvent& OnProgress) {
   if (Source->PixelFormat() != ie24RGB) return;
-  Project(Source, Target, WhiteWins, Sender, OnProgress, [](const uint8_t* s, int32_t c) {
-    const uint8_t* p = s + 3 * int64_t(c);
-    if (p[0] > 128 && p[1] > 128 && p[2] > 128) return 1;
-    if (p[0] < 128 && p[1] < 128 && p[2] < 128) return 0;
-    // Mixed pixels, or any channel at exactly 128, match neither colour and leave the background:
-    // (200, 100, 200) counts as black when white wins and as white when black wins.
-    return -1;
-  });
+  Project(Source, Target, WhiteWins, Sender, OnProgress,
+          [WhiteWins](const uint8_t* s, int32_t c, int32_t end) { return NextPixel24(s, c, end, WhiteWins); });
 }
 
 }  // namespace imaging
